GetFontForFile promises that running out of memory fails only the font request, but this does not fully hold. The copy of the path made for the lookup, and the log line for the failure itself, can still let bad_alloc reach the caller and end the program. A face that was opened just before the PDFUsedFont could not be allocated also stays open with no owner, although its font file is held in memory whole. In these cases the caller should get null, and that face should be released at once. Results of requests that do not run out of memory must stay the same.

The contract of UsedFontsRepository says that no allocation failure leaves GetFontForFile and that such a failure is logged. The present code keeps most of that promise with a try block that catches std::bad_alloc, logs a line and returns nullptr. I find three points where memory can run out and the promise breaks: one before the try block, one inside the catch block, and one in LoadFont, where the exception is caught but something is left behind.

The first point is FontKey key(inFontFilePath, inFontIndex). It copies the path into a std::string, and it stands above the try. Take the path "/usr/share/fonts/truetype/body.ttf" with index 0. Its 34 characters do not fit the small buffer inside the string in the common standard libraries, so the copy allocates. If that allocation fails today, bad_alloc goes straight to the caller. A very short path probably needs no heap memory, which makes the fault easy to overlook in a small test.

The lookup and its early return depend on the key, so I move the key, the find and the return into the try together. With the same 34-character path and the same failed allocation, the caller then gets nullptr and the usual "Not enough memory to load font" line. A request for a font that is already loaded also builds a key, so it is covered as well. It still returns the stored pointer whenever the key can be made.

A failure at this stage differs from a failed load in one way: there is no map entry yet. The null entry is created by mUsedFonts[key], so a request that fails before that statement completes cannot be remembered, and a later request for the same key is tried afresh. I accept this, because remembering the key needs the very memory that is missing. The comment at the top of the file speaks only of loads that leave a null entry, so I add this case to it.

The second point is the TraceMessage call in the catch block. The diagnostic log keeps the reason of a thread's last failure in std::string members, so writing a failure line can probably allocate too, at the worst possible moment. An exception thrown inside a handler is not caught by that same handler, so it would leave GetFontForFile. I put the call into a small file-local function that catches bad_alloc around it. The message text does not change. If even the line cannot be written, the request still returns nullptr, only without its line.

The third point is in LoadFont. NewFace returns a raw FT_Face that the caller owns, and it goes as an argument to std::make_unique<PDFUsedFont>. If the allocation for the PDFUsedFont fails, its constructor is never entered, so nothing owns the face. The exception is caught in GetFontForFile and the key keeps its null entry, but the pointer to the face is lost. The face then stays open at least until the FreeType wrapper is dropped, and the whole font file stays in memory exactly when memory is short.

The remedy is to hold the face in a std::unique_ptr whose deleter calls FT_Done_Face, from the moment NewFace returns. The existing check for a missing face reads the same on the holder, and a null face never reaches the deleter. The ownership must then pass to PDFUsedFont without a gap and without two owners. Calling release() in the arguments of make_unique would not do, because those arguments are evaluated before make_unique allocates, so the face would again have no owner if that allocation failed.

A direct new expression solves this. The library's headers already use C++17, and since C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated. So face.release() runs only once the memory for the font exists. If the allocation fails, release() has not run, and unwinding closes the face. If it succeeds, the constructor receives the face, and the result goes straight into a unique_ptr. The order matters and looks like a style slip, so it gets a comment that stops someone from restoring make_unique.

I also consider keeping the holder armed until the constructor has returned. That would risk releasing the face twice if FreeTypeFaceWrapper already releases it when its own construction fails. From the entry of the constructor on, the face belongs to the font, and how its members behave when they throw still has to be checked there, not guessed at here. The branch for an unrecognized format keeps working as it does, since the font owns its face by then.

A test should make chosen allocations fail through a replaced operator new. With a path long enough to need the heap, a failure of the first allocation in GetFontForFile should give nullptr and no exception, and a second request with memory available should load the font. A failure of the allocation for the PDFUsedFont itself should give nullptr, release the face before GetFontForFile returns, and leave the key remembered as failed. An ordinary load followed by a second request should return the same pointer twice.

@@ -2,9 +2,11 @@
  * Looks up or loads the PDFUsedFont for a font file path and face index, and at the end of the
  * document has each loaded font write its definition. GetFontForFile checks the map first and
  * calls LoadFont only on a miss. LoadFont makes the FreeType wrapper when it is first needed,
- * opens the face with or without a metrics file, and wraps it. The map entry is made before
- * loading, so a load that returns null or throws bad_alloc leaves a null entry, and that key is
- * never tried again. Reset empties the map before it drops the FreeType wrapper.
+ * opens the face with or without a metrics file, and wraps it; a face is released there when the
+ * font that should own it cannot be allocated. The map entry is made before loading, so a load
+ * that returns null or throws bad_alloc leaves a null entry, and that key is never tried again.
+ * Memory that runs out before the entry exists fails that one request and leaves no entry. Reset
+ * empties the map before it drops the FreeType wrapper.
  */
 #include "pdf/fonts/UsedFontsRepository.h"
 
@@ -13,6 +15,28 @@
 #include "pdf/io/DiagnosticLog.h"
 
 #include <new>
+
+namespace {
+
+// Releases a face that was opened but that no PDFUsedFont owns yet.
+struct FaceReleaser {
+    void operator()(FT_Face inFace) const { FT_Done_Face(inFace); }
+};
+typedef std::unique_ptr<FT_FaceRec, FaceReleaser> OpenedFace;
+
+// Logs a request that ran out of memory. Writing the line may need memory too, and that failure
+// must not reach the caller of GetFontForFile either.
+void TraceOutOfMemory(const std::string& inFontFilePath)
+{
+    try {
+        TraceMessage("UsedFontsRepository::GetFontForFile, Not enough memory to load font from %s",
+                     inFontFilePath.c_str());
+    } catch (const std::bad_alloc&) {
+        // The request fails all the same, only without its line.
+    }
+}
+
+} // namespace
 
 UsedFontsRepository::UsedFontsRepository() = default;
 
@@ -38,16 +62,17 @@
         TraceMessage("UsedFontsRepository::GetFontForFile, exception, not objects context available");
         return nullptr;
     }
-    // Path and index together are the key, so index 0 and index 1 of one file are two separate
-    // fonts.
-    FontKey key(inFontFilePath, inFontIndex);
-    auto found = mUsedFonts.find(key);
-    if (found != mUsedFonts.end())
-        return found->second.get();
+    // A font file is held in memory whole, and memory may run out on a large one: that is the
+    // font's failure, never one that ends the caller's program. The key copies the path, so it is
+    // made inside the try as well.
+    try {
+        // Path and index together are the key, so index 0 and index 1 of one file are two separate
+        // fonts.
+        FontKey key(inFontFilePath, inFontIndex);
+        auto found = mUsedFonts.find(key);
+        if (found != mUsedFonts.end())
+            return found->second.get();
 
-    // A font file is held in memory whole, and memory may run out on a large one: that is the
-    // font's failure, never one that ends the caller's program.
-    try {
         // Stands as the failed request until the font is made.
         std::unique_ptr<PDFUsedFont>& font = mUsedFonts[key];
         // If LoadFont throws, the null entry made just above stays, so from now on the key counts
@@ -55,8 +80,7 @@
         font = LoadFont(inFontFilePath, inOptionalMetricsFile, inFontIndex);
         return font.get();
     } catch (const std::bad_alloc&) {
-        TraceMessage("UsedFontsRepository::GetFontForFile, Not enough memory to load font from %s",
-                     inFontFilePath.c_str());
+        TraceOutOfMemory(inFontFilePath);
         return nullptr;
     }
 }
@@ -66,15 +90,19 @@
 {
     if (!mInputFontsInformation)
         mInputFontsInformation = std::make_unique<FreeTypeWrapper>();
-    FT_Face face = inOptionalMetricsFile.empty()
-                       ? mInputFontsInformation->NewFace(inFontFilePath, inFontIndex)
-                       : mInputFontsInformation->NewFace(inFontFilePath, inOptionalMetricsFile, inFontIndex);
+    // Holds the face until a font takes it over.
+    OpenedFace face(inOptionalMetricsFile.empty()
+                        ? mInputFontsInformation->NewFace(inFontFilePath, inFontIndex)
+                        : mInputFontsInformation->NewFace(inFontFilePath, inOptionalMetricsFile, inFontIndex));
     if (!face) {
         TraceMessage("UsedFontsRepository::GetFontForFile, Failed to load font from %s", inFontFilePath.c_str());
         return nullptr;
     }
-    auto font =
-        std::make_unique<PDFUsedFont>(face, inFontFilePath, inOptionalMetricsFile, inFontIndex, mObjectsContext);
+    // Not make_unique: its arguments are evaluated before it allocates, so the face would have no
+    // owner if the allocation failed. A new expression allocates first and evaluates the arguments
+    // afterwards, so the holder lets go of the face only when the constructor is about to take it.
+    std::unique_ptr<PDFUsedFont> font(new PDFUsedFont(face.release(), inFontFilePath, inOptionalMetricsFile,
+                                                      inFontIndex, mObjectsContext));
     if (!font->GetFreeTypeFont().GetFormatSpecificExtender()) {
         TraceMessage("UsedFontsRepository::GetFontForFile, Unreckognized font format for font in %s",
                      inFontFilePath.c_str());
